A recorded line does not survive being read. When a closed, connected or failed event has a detail, json_line writes it, but parse_json_line drops it without a word, so the reason a channel ended is lost to anyone who reads a record and writes it again. Reading should return that detail, and a line of these three events whose detail is not a text should be refused with a reason. Writing and reading should also take the members of each event from one description, so that they cannot drift apart again. Written lines and replayed steps stay as they are.

The writing side and the reading side each carry their own idea of which members an event has. json_line computes on_channel by comparing the kind with message, raw and closed, and then runs an if chain that picks the message members, "bytes" or "detail". get_happening repeats the three-way comparison in negated form, returns early for connected and failed, returns early again for closed, and then handles raw and message. is_replayed spells out the same three kinds a third time.

The two sides already disagree. In json_line the last branch writes "detail" for every kind that is neither message nor raw, as long as the detail is not empty. get_happening never looks at that member, and its comments say so for connected, failed and closed. The loss is therefore known, but nothing tells a caller of parse_json_line that the line held more than the Happening now does.

A concrete line shows it. Take time 1000000, event "closed", channel "async", direction "received" and detail "4 bytes left". Today get_happening reads the kind, the time, the channel and the direction, and then returns true at the closed check with happening.detail untouched, which is probably empty at that point because the Happening starts fresh. Passing the result to json_line gives the same line without its detail. With the change, detail holds "4 bytes left" and json_line writes the identical line again.

The smallest repair would be to read "detail" at the two early returns. That closes this gap but leaves its cause in place: three copies of the kind condition and two separate lists of members. The file already has a better precedent. KINDS is a single table for the event names, and its comment gives the reason: the names written are the names accepted. I want the same guarantee for the members.

So each row of KINDS gets two more facts: whether the event takes place on a channel, and which payload follows. There are three payloads, and they match what json_line writes today: the message members, the bytes in hexadecimal, or the optional detail. The row type becomes Kind_row, and row_of replaces the local name_of, because callers now need more than the name.

I considered going further and describing every single member in a table, with type and limit, and running one generic walk for both directions. The message members have different integer widths, a hexadecimal body and an optional pair for the answer, so such a walk would need templates or callbacks for little gain. A small enum with one switch for writing and one for reading keeps the code plain. Because neither switch has a default, a compiler that warns about unhandled enumerators can point at both when a payload is added.

name_of returns an empty string for a kind that is not in the table, and json_line then falls through to the detail branch. I keep that with a NO_KIND row that has an empty name, no channel and the detail payload. A value outside the enumeration is a programming mistake, but this rewrite should not alter what is written for it, and a reference to a constant row avoids a null check in every caller.

On the reading side, get_kind becomes get_row and hands back the row it matched, so the table is not searched a second time. The order of the checks stays: event first, then time, then channel and direction where the row asks for them, then the payload. This order matters because why names the first member that fails. The quoted text for an unknown event does not change either.

The detail is optional, since json_line leaves it out when it is empty. get_detail therefore clears the string and accepts a line without the member. If the member is present, it has to be a text. This is the one place where input accepted today is refused: a line with time 5, event "failed" and detail 7 now returns true, and afterwards it returns false with a reason naming the member. json_line never writes a number there, and ignoring it quietly would be the same kind of silent loss I am removing.

Bytes that are not UTF-8 need a thought. json_line dumps with the replace handler, so such bytes are already replaced when the line is written, and reading cannot bring them back. What comes back is the replacement character, and writing that again gives the same escaped text. The line is stable from the first writing on, which is the property a record needs. Changing how those bytes are written would change the record format, so I leave it alone.

Reading the detail has one consequence further down. step_that_sends copies happening.detail into step.bytes for every kind, which is harmless only while a closed event comes back without one. Once a sent close can carry words, they would end up as the bytes of a close step. Those bytes are meant for raw, so I move the assignment under the raw check. A replayed close then has empty bytes, as it does now, and a raw step still gets its bytes.

is_replayed can ask the row whether the kind is on a channel. The answer is the same for all five kinds: true for message, raw and closed, false for connected and failed. The return below it, which keeps received raw bytes out even with check, still needs the kind itself, so the local variable stays. A record with a detail on its connected line gives the same steps as before, provided that detail is a text.

The callers need no adjustment. The session prints and records through json_line, whose output keeps its members and their order: time, event, channel and direction where they apply, then the payload. The fuzz target reads a line, writes it, reads that and writes again, and compares the two writings. It cannot notice a detail lost at the first reading, but it will now exercise the detail too, and the comparison should still hold.

Tests should pin the round trip with a non-empty detail for closed, connected and failed, comparing both the detail and the line written again. One case should hold a detail with a byte that is not UTF-8 and check that the second writing equals the first. Another should refuse a numeric detail and look for the member's name in why. For replay, a sent close with a detail should give a step with Verb::close and empty bytes, next to a raw line whose bytes still arrive. The user documentation of the record's members probably needs no change, but whether it says anything about the detail being ignored still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Happenings into JSON lines and back, and turns a record file into Steps for replay.
- * json_line writes time and event first. For message, raw and closed it adds the channel and
- * direction, then the kind's own members; ordered_json keeps that order. Reading checks only the
- * members the event needs, and each get_ helper tests presence, type and range and names the
+ * The table KINDS says which members a line of each kind has, and writing and reading both follow
+ * it. json_line writes time and event first, then the channel and direction where the kind has
+ * them, then the kind's own members; ordered_json keeps that order. Reading checks only the members
+ * the table gives the event, and each get_ helper tests presence, type and range and names the
  * member in why. parse_record turns each kept line into a step that sends or expects, timed from
  * the first kept line.
  */
@@ -19,22 +20,33 @@
 using Json = nlohmann::ordered_json;
 using Kind = Happening::Kind;
 
-struct Kind_name {
+// The members that follow time, event and, where the kind has them, channel and direction.
+enum class Payload {
+    message, // id, ref, type and body; answer and answer_id when there is an answer
+    bytes,   // bytes: the detail as hexadecimal digits
+    detail   // detail: a text, left out when it is empty
+};
+
+struct Kind_row {
     Kind kind;
     const char* name;
+    bool on_channel; // the line has a channel and a direction
+    Payload payload;
 };
-// One table serves both writing and reading, so the names written are the names accepted.
-constexpr std::array<Kind_name, 5> KINDS{{{Kind::message, "message"},
-                                          {Kind::raw, "raw"},
-                                          {Kind::connected, "connected"},
-                                          {Kind::closed, "closed"},
-                                          {Kind::failed, "failed"}}};
-
-const char* name_of(Kind kind)
-{
-    for (const Kind_name& one : KINDS)
-        if (one.kind == kind) return one.name;
-    return "";
+// One table serves both writing and reading, so the names and members written are those read.
+constexpr std::array<Kind_row, 5> KINDS{{{Kind::message, "message", true, Payload::message},
+                                         {Kind::raw, "raw", true, Payload::bytes},
+                                         {Kind::connected, "connected", false, Payload::detail},
+                                         {Kind::closed, "closed", true, Payload::detail},
+                                         {Kind::failed, "failed", false, Payload::detail}}};
+// Stands for a value that is not in the table: its event is written as an empty text.
+constexpr Kind_row NO_KIND{Kind::failed, "", false, Payload::detail};
+
+const Kind_row& row_of(Kind kind)
+{
+    for (const Kind_row& one : KINDS)
+        if (one.kind == kind) return one;
+    return NO_KIND;
 }
 
 Json message_object(const Happening& happening)
@@ -50,6 +62,22 @@
     return object;
 }
 
+// Adds the kind's own members; get_payload is its counterpart.
+void put_payload(Json& object, Payload payload, const Happening& happening)
+{
+    switch (payload) {
+    case Payload::message:
+        object.update(message_object(happening));
+        return;
+    case Payload::bytes:
+        object["bytes"] = hex_of(happening.detail);
+        return;
+    case Payload::detail:
+        if (!happening.detail.empty()) object["detail"] = happening.detail;
+        return;
+    }
+}
+
 // ---- reading ----
 
 bool get_number(const Json& object, const char* name, std::uint64_t max, std::uint64_t& value,
@@ -110,13 +138,13 @@
     return is_sent || text == "received";
 }
 
-bool get_kind(const Json& object, Kind& kind, std::string& why)
+bool get_row(const Json& object, const Kind_row*& row, std::string& why)
 {
     std::string text;
     if (!get_text(object, "event", text, why)) return false;
-    for (const Kind_name& one : KINDS)
+    for (const Kind_row& one : KINDS)
         if (text == one.name) {
-            kind = one.kind;
+            row = &one;
             return true;
         }
     // Only the first 20 characters of an unknown event are quoted.
@@ -156,23 +184,41 @@
     return true;
 }
 
+bool get_detail(const Json& object, std::string& detail, std::string& why)
+{
+    // An empty detail is not written, so a line without the member has an empty one. A member that
+    // is there must be a text.
+    detail.clear();
+    return !object.contains("detail") || get_text(object, "detail", detail, why);
+}
+
+// Reads the kind's own members; put_payload is its counterpart.
+bool get_payload(const Json& object, Payload payload, Happening& happening, std::string& why)
+{
+    switch (payload) {
+    case Payload::message:
+        return get_message(object, happening, why);
+    case Payload::bytes:
+        return get_hex(object, "bytes", happening.detail, why);
+    case Payload::detail:
+        return get_detail(object, happening.detail, why);
+    }
+    return false;
+}
+
 bool get_happening(const Json& object, Happening& happening, std::string& why)
 {
+    const Kind_row* row = nullptr;
     std::uint64_t time = 0;
     // The bound lies below INT64_MAX, so the cast below keeps the value.
-    if (!get_kind(object, happening.kind, why) || !get_number(object, "time", INT64_MAX / 1000, time, why))
-        return false;
+    if (!get_row(object, row, why) || !get_number(object, "time", INT64_MAX / 1000, time, why))
+        return false;
+    happening.kind = row->kind;
     happening.time = static_cast<std::int64_t>(time);
-    // connected and failed need nothing beyond event and time, and their detail is not read back.
-    if (happening.kind != Kind::message && happening.kind != Kind::raw && happening.kind != Kind::closed)
-        return true;
-    if (!get_channel(object, "channel", happening.channel, why) ||
-        !get_direction(object, happening.is_sent, why))
-        return false;
-    // The detail of closed is not read back either, though json_line writes it when there is one.
-    if (happening.kind == Kind::closed) return true;
-    if (happening.kind == Kind::raw) return get_hex(object, "bytes", happening.detail, why);
-    return get_message(object, happening, why);
+    if (row->on_channel && (!get_channel(object, "channel", happening.channel, why) ||
+                            !get_direction(object, happening.is_sent, why)))
+        return false;
+    return get_payload(object, row->payload, happening, why);
 }
 
 // ---- replaying ----
@@ -184,9 +230,12 @@
     step.message = happening.message;
     step.answer = happening.answer;
     // Only raw and closed set a verb; a message keeps the verb that Step starts with.
-    if (happening.kind == Kind::raw) step.verb = Verb::raw;
     if (happening.kind == Kind::closed) step.verb = Verb::close;
-    step.bytes = happening.detail;
+    // Only the detail of raw is bytes to send; that of closed is words about the end.
+    if (happening.kind == Kind::raw) {
+        step.verb = Verb::raw;
+        step.bytes = happening.detail;
+    }
     return step;
 }
 
@@ -209,7 +258,8 @@
 bool is_replayed(const Happening& happening, bool check)
 {
     const Kind kind = happening.kind;
-    if (kind != Kind::message && kind != Kind::raw && kind != Kind::closed) return false;
+    // What takes place on no channel was neither sent nor received.
+    if (!row_of(kind).on_channel) return false;
     // Sent messages, raw bytes and closes are always replayed. Received ones are replayed only
     // with check, and received raw bytes never are.
     return happening.is_sent || (check && kind != Kind::raw);
@@ -219,21 +269,13 @@
 
 std::string json_line(const Happening& happening)
 {
-    Json object = {{"time", happening.time}, {"event", name_of(happening.kind)}};
-    const bool on_channel =
-        happening.kind == Kind::message || happening.kind == Kind::raw || happening.kind == Kind::closed;
-    // Only message, raw and closed take place on a channel, so only they get a channel and a
-    // direction; the other kinds carry detail when they have one.
-    if (on_channel) {
+    const Kind_row& row = row_of(happening.kind);
+    Json object = {{"time", happening.time}, {"event", row.name}};
+    if (row.on_channel) {
         object["channel"] = imstac::name_of(happening.channel);
         object["direction"] = happening.is_sent ? "sent" : "received";
     }
-    if (happening.kind == Kind::message)
-        object.update(message_object(happening));
-    else if (happening.kind == Kind::raw)
-        object["bytes"] = hex_of(happening.detail);
-    else if (!happening.detail.empty())
-        object["detail"] = happening.detail;
+    put_payload(object, row.payload, happening);
     // A detail may quote bytes that are not UTF-8.
     return object.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
 }
